The results benchmark says nothing about searches narrowed to one changed column, although the result index supports them. Its generated summary lists no compared columns, and its cell differences do not say which column they belong to, so the index has no per-column lists to build. Please make the generated summary describe its compared columns as a real comparison would, and report times for a narrowed search with matches and one without, beside the existing figures. The index figure will then include the per-column work, so it is not comparable with earlier ones.

ResultIndex offers more than this benchmark exercises. It keeps columnGroups, which holds the positions of the changed records that differ in each compared column, and matching takes an optional changedColumn that narrows a search to one of those lists. The benchmark times matching only with a filter and a query, so a slowdown in the narrowed search would go unnoticed.

A new call in main is not enough, because the input is incomplete. generatedSummary reserves and fills differences but leaves summary.columns empty, and columnGroups is documented as following ComparisonSummary::columns. Each CellDifference is also built from five values, so its column member keeps the default of 0. With no compared columns there is probably nothing to group, and a narrowed search would most likely time an empty result. The index figure has the same gap, since it omits work that a real comparison causes.

I therefore fix the summary first. Every header becomes one ColumnChanges entry with the same index on both sides. That makes a column's position in summary.columns equal to its position in the row, which is what CellDifference::column has to refer to. Passing column as the sixth value of the cell is then correct without any translation. I also count changedRecords while the cells are created, so that the field agrees with the differences instead of staying at zero.

Take a changed record whose City is "Lyon". Today its right row gets "Lyon (new)" and its City cell carries column 0, which is the position of Customer ID, while summary.columns has no entries at all. With the change the same cell carries column 5, and summary.columns[5].changedRecords goes up by one. The Status cell of that record likewise moves from column 0 to column 9. The cell values themselves stay as they are.

The loop currently spells the changed columns as {5, 9}. The timing code needs one of these positions too, and a second bare 5 in main could drift away from the generator unnoticed, so I name both as cityColumn and statusColumn. One alternative is to list only the two changed columns in summary.columns, but a real summary lists every compared pair, and the cell positions would then need mapping to 0 and 1. Filling columnGroups by hand would be worse, because it would bypass the constructor being timed.

For the measurements I repeat the existing pair of queries with City as the changed column. "son" has matches and "qzx" has none, so each narrowed figure has a direct counterpart without a column. Every changed record differs in City, so the narrowed searches cover about 60% of the 100,000 differences, which is enough to be worth timing. Searching Status as well would select the same records and add little. I print no target for the new lines, because there is no agreed limit to quote.

Some effects need care. The index time now includes building the column lists, so it may rise without any regression in the engine. Filling the columns draws nothing from the seeded random generator, so the generated rows stay the same and the existing searches should find the same counts. The report receives the same summary, and its header describes whole records side by side, so its size probably does not change; comparing the printed megabytes before and after would confirm that. The comment that speaks of the two searches in main becomes wrong and has to be reworded, as does the opening description.

There is no unit test to extend here, but the printed counts serve as a check. The City search for "son" should find more than zero and no more than the search without a column, because it selects a subset of the same differences. Both "qzx" searches should find 0. If the City search for "son" found 0, that would suggest that the cells and summary.columns disagree about positions, which is the mistake most worth catching in this change.

@@ -1,5 +1,6 @@
-// Times the result index, a search over it and the report, on 100,000 generated differences of
-// records with 12 columns each side (60% changed, 20% only in File A, 20% only in File B). Then
+// Times the result index, searches over it (in all differences and in those of one changed column)
+// and the report, on 100,000 generated differences of records with 12 columns each side (60%
+// changed, 20% only in File A, 20% only in File B). Then
 // runs the built rowlark-compare end to end (load both files, analyse, compare, index, key
 // diagnostics, no report) on the comparison benchmark's files, 1,000,000 × 12 columns each side,
 // and reports its wall time and peak memory.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,8 +41,13 @@
 constexpr std::size_t endToEndRows = 1'000'000;
 constexpr int endToEndRuns = 3;
 
+// The columns in which every changed record differs, as positions in headers(). All columns are
+// compared, so these are their positions in ComparisonSummary::columns too.
+constexpr std::size_t cityColumn = 5;
+constexpr std::size_t statusColumn = 9;
+
 // Among all fixed texts a record can hold, only "Johansson" contains "son", and none contains
-// "qzx", so the two searches in main give one with matches and one without.
+// "qzx", so in main the searches for "son" have matches and those for "qzx" have none.
 constexpr std::array<std::string_view, 12> firstNames{"Anna",   "Bruno", "Chloé", "Dmitri", "Emeka", "Fatima",
                                                       "Giulia", "Hiro",  "Ines",  "Jonas",  "Kofi",  "Leila"};
 constexpr std::array<std::string_view, 12> lastNames{"Smith", "Johansson", "García", "Nakamura", "Okafor", "Müller",
@@ -82,6 +89,13 @@
     const std::vector<std::string> names = headers();
     records::ComparisonSummary summary;
     summary.differences.reserve(differenceCount);
+    // Every column is compared with the one at the same place in File B. The index groups the
+    // changed records by these entries; their counts are filled in with the differences below.
+    summary.columns.reserve(names.size());
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const auto position = static_cast<std::int64_t>(column);
+        summary.columns.push_back({position, position, names[column], names[column]});
+    }
     for (std::size_t i = 0; i < differenceCount; ++i) {
         records::RowDifference difference;
         difference.id = records::UUID::random();
@@ -96,10 +110,11 @@
             // appended. Each cell difference is pushed after that edit, so its second value holds
             // the suffix.
             difference.rightRow = *difference.leftRow;
-            for (const std::size_t column : {5, 9}) {
+            for (const std::size_t column : {cityColumn, statusColumn}) {
                 (*difference.rightRow)[column] += " (new)";
                 difference.cells.push_back({records::UUID::random(), names[column], names[column],
-                                            (*difference.leftRow)[column], (*difference.rightRow)[column]});
+                                            (*difference.leftRow)[column], (*difference.rightRow)[column], column});
+                ++summary.columns[column].changedRecords;
             }
         } else if (kind < 8) {
             difference.status = records::DiffStatus::onlyLeft;
@@ -240,6 +255,15 @@
         medianSeconds([&] { found = index.matching(records::ResultFilter::all, "qzx").size(); });
     std::printf("matching(all, \"qzx\"):       %8.1f ms  (%zu found)\n", absentSeconds * 1000, found);
 
+    // The same two queries, narrowed to the changed records that differ in City. Every changed
+    // record does, so these searches cover about 60% of the differences.
+    const double columnSearchSeconds =
+        medianSeconds([&] { found = index.matching(records::ResultFilter::all, "son", cityColumn).size(); });
+    std::printf("matching(all, \"son\", City): %8.1f ms  (%zu found)\n", columnSearchSeconds * 1000, found);
+    const double columnAbsentSeconds =
+        medianSeconds([&] { found = index.matching(records::ResultFilter::all, "qzx", cityColumn).size(); });
+    std::printf("matching(all, \"qzx\", City): %8.1f ms  (%zu found)\n", columnAbsentSeconds * 1000, found);
+
     // A reference into index, which must outlive it; with the filter all it selects every
     // difference for the report.
     const std::vector<std::size_t>& all = index.positions(records::ResultFilter::all);
